When the OCR engine reports an error or an exception interrupts a reading, the recogniser returns an empty result and leaves no trace of the cause. A cancelled reading looks the same. Such failures should be explained on standard error, so that they can be diagnosed.

In `recognise`, a non-zero `status` leads to `api_->Clear()` and `std::nullopt`, and the value of `status` is dropped. The `catch (const std::exception&)` block does not even name the exception, so its `what()` text is lost too. A cancelled reading also ends in `std::nullopt`, so neither the caller nor anyone examining a bad run can tell these outcomes apart.

I want to report the cause where it is still known. Returning it would need another parameter or a richer result type, and both are declared in the header, which callers such as the page reading code depend on. Standard error needs no interface change, and the command-line tool already writes its missing-language message there. Both failure paths should give the same context, namely the picture's size and the `dpi` argument, so one small helper in the anonymous namespace can format the line. It takes the cause as a `std::string_view`, so passing `e.what()` does not allocate a string inside the handler.

Suppose a 2480x3508 picture is read at 300 dpi and `Recognize` returns -1. Today the caller gets `std::nullopt` and nothing is written. With the change the caller still gets `std::nullopt`, and standard error receives "Tesseract gave no result for a 2480x3508 picture at 300 dpi: Recognize returned -1". If a `std::runtime_error("disk full")` escapes from the progress receiver instead, the line ends in "disk full". The wording says only that there was no result, because the exception need not come from the engine.

Cancellation must stay quiet, since it is the user's choice; that branch returns before `status` is tested, so it does not reach the new message. The visible difference is one extra message on standard error per failed reading. A test can pass a progress receiver that throws, capture standard error, and check for an empty result together with the exception's text.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vestrel::ocr {
@@ -55,6 +57,14 @@
         (*link->progress)(link->lastProgress);
     }
     return link->cancel && link->cancel->load();
+}
+
+// Writes to standard error why a reading failed. The caller sees only an empty result, which a
+// cancelled reading gives as well.
+void ReportFailedReading(const cv::Mat& grey, int dpi, std::string_view cause)
+{
+    std::cerr << "Tesseract gave no result for a " << grey.cols << 'x' << grey.rows
+              << " picture at " << dpi << " dpi: " << cause << '\n';
 }
 
 std::string Owned(char* text)
@@ -184,6 +194,8 @@
             return std::nullopt;
         }
         if (status != 0) {
+            // A cancelled reading has returned above, so this is a failure of the engine.
+            ReportFailedReading(grey, dpi, "Recognize returned " + std::to_string(status));
             api_->Clear();
             return std::nullopt;
         }
@@ -207,7 +219,9 @@
         api_->Clear();
         if (progress) progress(100);
         return page;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Not always the engine: OpenCV and the progress receiver can throw here too.
+        ReportFailedReading(grey, dpi, e.what());
         return std::nullopt;
     }
 }
